When a stored moving icon contains a frame without a picture, the editor's picture label goes blank for that step, although the tray icon shows the next usable frame. The label should match that, and show the single icon when no frame has a picture.

Step passes m_frames->Get(m_frameIndex) straight to showImage, whatever that entry holds. An icon list may contain entries without an image: its stream form writes empty icons with size 0, and Assign turns empty slots into empty icons. For such an entry showImage probably clears the label, so the picture flickers off for one tick. TTrayIcon documents a different rule for CurrentIcon: an empty frame gives the next frame that is not empty, and Icon when every frame is empty. The label therefore disagrees with the icon it is meant to preview.

I want Step to search from m_frameIndex, wrapping round the list, and show the first frame whose image is not null. If the search finds none, it shows m_smallIcon, which also covers the case where commit has just drawn that icon and then calls Step over it. Removing the empty frames while loading would be simpler, but Save writes m_frames, so merely opening and saving a reminder would change its stored icon. Moving m_frameIndex on to the frame that was found is another option, but it would shorten the animation. I keep the index advancing by one per call, so an empty slot still takes its own tick and FrameIndex gives the same values as before.

Take three frames where only frame 1 is empty. Today successive steps show frame 0, an empty picture, frame 2 and then frame 0 again. With the search they show frame 0, frame 2, frame 2 and frame 0, while the index still goes 1, 2, 0, 1. If frame 0 is the empty one, the call from commit shows frame 1 at once instead of a blank label. Lists in which every frame has a picture find their match on the first try and behave as they do now.

A test should pin down an empty frame at the start, in the middle and at the end, where the search has to wrap, along with the unchanged index sequence. It should also cover a list of only empty frames, with and without a picture in the single icon; without one, the label stays empty. The comments that say the first frame is always the one drawn need new wording.

@@ -2,7 +2,8 @@
  * Holds the editor's icon, the frames of a moving icon and a 16-pixel copy for the picture label.
  * Load, LoadFile and Clear each build a fresh icon and frame list and hand both to commit, which
  * swaps them in, resets the frame index and shows the picture. When there are frames, commit shows
- * the first at once and starts the timer, whose ticks run Step through the rest. UpdateTray pushes
+ * the first that has a picture at once and starts the timer, whose ticks run Step through the
+ * rest; an empty frame is replaced by the next one that has a picture. UpdateTray pushes
  * whichever of the frames or the small icon is current to the preview tray icon.
  */
 #include "ui/EditorIconPreview.h"
@@ -96,8 +97,18 @@
   // Guards an index left past the end, restarting at the first frame.
   if (m_frameIndex >= count)
     m_frameIndex = 0;
-  showImage(m_frames->Get(m_frameIndex));
-  // With 3 frames and index 2, frame 2 is shown and the index wraps to 0.
+  // An empty frame gives the next one that has a picture, as in the tray icon; when every frame is
+  // empty the small icon is shown.
+  const TIcon *shown = m_smallIcon.get();
+  for (int i = 0; i < count; ++i) {
+    const TIcon *frame = m_frames->Get((m_frameIndex + i) % count);
+    if (frame && !frame->image().isNull()) {
+      shown = frame;
+      break;
+    }
+  }
+  showImage(shown);
+  // The index moves by one whichever frame was shown: with 3 frames, index 2 wraps to 0.
   m_frameIndex = (m_frameIndex + 1) % count;
 }
 
@@ -107,7 +118,8 @@
   m_frames = std::move(frames);
   m_frameIndex = 0;
   showSmallIcon();
-  // Step draws frame 0 over the small icon straight away, so the first timer tick shows frame 1.
+  // Step draws over the small icon straight away, starting at frame 0, so the first timer tick
+  // starts at frame 1.
   if (HasFrames()) {
     Step();
     m_timer.start();
